The labels in the about box have fixed widths, so a long window title or a long program, date or version text is cut off with no sign that anything is missing. This box exists to show those texts. Make it widen to fit the longest one, up to a client width of 800 pixels. It should keep its present 360-pixel width when the texts already fit.

The constructor switches AutoSize off for the six text labels and gives them fixed bounds: 328 pixels for the title and 194 pixels for each value. PGn_Acercade then only assigns the captions and the form's caption, without comparing any text with its label's width. A text wider than its label is therefore clipped, and nothing tells the user that it is incomplete. The title comes from the calling window and two of the values describe the server, so this class does not control their length.

Turning AutoSize back on is not a solution. The title is centred inside a fixed rectangle, and a label that shrinks to its text would lose that centring. An auto-sized value could also still run past the edge of the form, because the form itself would not grow. Word wrap would need taller rows, so the rows below and the button would have to move down. Widening the box leaves the vertical layout alone, so I measure the texts in PGn_Acercade, where they become known, and set the client width from the result.

For each label, the width needed is its Left, plus the horizontal advance of its text in the label's own font, plus a 16-pixel right margin. Using Left covers the title at 16 and the values at 150 with one formula. The box takes the largest result, but at least 360 and at most 800, so that one extreme text does not push the window off a small screen. Each label then fills the space from its Left to the margin. ShowAccelChar is off, so an ampersand is drawn as it is and measuring the raw text is correct. The button has to be centred again in the new width, and I look it up by its name because the class keeps no pointer to it.

Take a server version whose text is 300 pixels wide. Today its label stays at 194 pixels, so 106 pixels of the text are lost. With the change the needed width is 150 + 300 + 16 = 466, so the client width becomes 466, the value labels become 300 wide and the title label becomes 434 wide. For a short value such as "1.0" the minimum applies: the title gets 360 - 16 - 16 = 328 and the values get 360 - 150 - 16 = 194, exactly the widths the constructor sets.

The width is computed from the 360 minimum on every call, so filling the box again with short texts brings it back to its normal size. The captions are still assigned in the same order, so callers that read them through Texto get the same strings. A test should check that short texts leave the client width at 360, that a long value widens both the form and its label enough to hold the measured text, and that an extreme text stops at 800. The comment that says the bounds hold whatever the text also has to change, since PGn_Acercade now adjusts the widths.

@@ -10,6 +10,8 @@
 #include "vcl/TButton.h"
 #include "vcl/TFont.h"
 #include "vcl/TLabel.h"
+
+#include <QFontMetrics>
 
 TFrmGnAcerc* FrmGnAcerc = nullptr;
 
@@ -45,7 +47,8 @@
         auto* l = new TLabel(this);
         l->SetName(QString::fromLatin1(names[i]));
         l->SetParent(this);
-        // Keeps the bounds set below whatever the text, which the centred title relies on.
+        // The label never resizes itself, which the centred title relies on; only this class sets
+        // its bounds, here and in PGn_Acercade.
         l->SetAutoSize(false);
         // An ampersand in a text is shown as it is instead of marking an accelerator key.
         l->SetShowAccelChar(false);
@@ -53,6 +56,7 @@
             l->SetBounds(16, top, 328, 20);
             l->SetAlignment(TAlignment::taCenter);
         } else {
+            // Both widths belong to the 360-pixel box; PGn_Acercade widens them for longer texts.
             l->SetBounds(150, top, 194, 16);
         }
         l->SetCaption(QString());
@@ -74,8 +78,24 @@
                                const QString& versionServidor)
 {
     const QString texts[6] = {titulo, programa, fechaModulo, versionModulo, fechaServidor, versionServidor};
-    for (int i = 0; i < 6; ++i)
+    constexpr int margin = 16;
+    constexpr int minWidth = 360;
+    // Keeps the box on a small screen however long a text is.
+    constexpr int maxWidth = 800;
+    int needed = minWidth;
+    for (int i = 0; i < 6; ++i) {
         m_textos[i]->SetCaption(texts[i]);
+        const QFontMetrics metrics(m_textos[i]->Font()->ToQFont());
+        needed = qMax(needed, m_textos[i]->Left() + metrics.horizontalAdvance(texts[i]) + margin);
+    }
+    // Starts from minWidth on every call, so shorter texts bring the box back to its normal size.
+    const int width = qMin(needed, maxWidth);
+    SetClientWidth(width);
+    for (TLabel* l : m_textos)
+        l->SetWidth(width - l->Left() - margin);
+    // The constructor always creates the button under this name.
+    auto* ok = static_cast<TButton*>(FindComponent(QStringLiteral("BtnAceptar")));
+    ok->SetLeft((width - ok->Width()) / 2);
     // An empty title falls back to the caption set by the constructor.
     SetCaption(titulo.isEmpty() ? QStringLiteral("Acerca de VelmoR") : QStringLiteral("Acerca de ") + titulo);
 }
